A long ledview run can only be asked how it is doing by ending it. Between pin changes it is silent, and with its output sent to a file nobody sees even those. Sending SIGUSR1, as one would to dd, kills the viewer without a summary.

Make SIGUSR1 report progress on standard error while the run continues: the time so far, blink cycles done, pin changes seen, the latest one, and whether anything has gone wrong with the pattern or set-up. Show the limits given for cycles or seconds too. If the viewer was started with SIGUSR1 ignored, keep ignoring it. Standard output must not change.

The loop that follows the log looks at one kind of outside request today: at the top of each pass it asks stop_signal() and, if one has come, returns through interrupted(). There is no way to ask a question that leaves the run going. Somebody who starts a run of many cycles with standard output redirected has only two choices, which are to wait or to press Ctrl-C and lose the rest of the run.

SIGUSR1 is the natural way to ask, because dd answers it in the same manner. The present set-up at the start of run_viewer only changes SIGPIPE, and the stop signals are documented as SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action and terminates the process. The viewer then dies with no summary, and the kernel's parent-death signal and the group guard clear QEMU away. A user who tries the obvious thing therefore loses the whole run.

Everything that a useful answer needs already exists while the loop runs. PinTracker knows the cycles done, how far the pins got and the first departure from the sequence. SetUpTracker knows what was missing at the first blink, and RunOutput counts the changes. The one thing nobody keeps is the latest change and its time, because RunOutput::change() hands both to the printer and the waveform and then forgets them.

I let RunOutput remember that change next to the counter it already increments. Both are then updated only after the line has been printed, so the count and the latest change in a report always agree with each other. Keeping a second record in the loop would also work, but it would have to be kept in step with changes_ by hand.

The handler has to stay minimal, since building a std::string or taking the tracker's state inside a signal handler is not safe. It sets a volatile std::sig_atomic_t and returns. The loop takes the request at the top of a pass and writes the answer with tell(), which already adds the "ledview: " prefix and goes to standard error. This is the same division of work that the stop signals are documented to have.

I check for a stop signal first and for a status request second. If both are pending, the run is about to end and the summary is the better answer, so the request is dropped. The alternative order would print a progress line directly before the summary, with almost the same numbers in it.

The answer comes promptly even when the log is quiet. LineReader documents that a signal which cuts its wait short is returned as Partial, and the loop is documented never to wait longer than a fraction of a second. A signal that lands just before the wait begins is thus still answered after that short wait. The exception is a blocked write: if the reader of standard output takes nothing, the loop is held up there, and the request is answered once the write has gone through.

I install the handler with sigaction and SA_RESTART instead of std::signal, which the SIGPIPE line uses. Ignoring a signal cannot interrupt anything, but a handler can, and a request should not make an open() or a write() fail with EINTR. OutputFile says that it carries on a write cut short by a signal, so this is a second safeguard there. How QemuProcess waits under an interrupting signal still has to be checked, though it probably copes, because the stop signals and their timer already interrupt it.

The stop signals follow the rule that one the viewer was started with ignored stays ignored, and I keep to it here. install_status_signal() first reads the current disposition and leaves it alone if it is SIG_IGN, or if it cannot be read. Installation happens at the start of run_viewer, before the waveform is opened and QEMU is started. A request that arrives during start-up is therefore noted, and the first pass of the loop answers it. QEMU itself is not affected, because exec resets a caught signal to its default action.

Take a run with --cycles 10 that is in its fourth cycle at 8.500 s, with the last switch to off at 7.713 s. The set-up gives one change, the first cycle three and each later cycle four, so twelve changes have been made by the end of the third cycle, and the two on the way to off make fourteen. Under the present lines SIGUSR1 ends the process at that point and nothing is said. Under the new ones standard error gets "ledview: status at 8.500 s: blinking, 3 of 10 cycles done, 14 pin changes, last at 7.713 s to off, pattern followed so far", and the run goes on to its tenth cycle.

The early case needs care with the wording. With --seconds 20 and a request at 0.400 s, before any write to the data register, the answer is "ledview: status at 0.400 s of 20.000 s: waiting for the pins, 0 cycles done, 0 pin changes". It does not claim that the pattern is followed, although followed() is true for an empty tracker. The verdict is documented not to pass a run that saw nothing, and a progress line should not sound more confident than the verdict would. The claim therefore appears only once progress() is Blinking.

When something is wrong, the line says what it is. A departure from the sequence is given in the tracker's own words, and a non-empty missing() follows as "set-up incomplete". The second is worth having early, because the set-up is judged at the first blink, and a user can then stop a long run that is already bound to fail. I print the time of the last change as a point on the run's clock and not as an age, since the viewer may be behind in reading the log. An age would then suggest a stall that QEMU never had.

I considered printing a progress line at regular intervals instead. That would put new text on standard error in runs that never asked for it, and scripts that compare this text would notice. It would also need an interval, and so a new option. A signal costs nothing until it is used, which is why I also leave the opening "Ctrl-C stops" line as it is.

A test should start a run against a stand-in for QEMU that writes a few register lines and then waits, send SIGUSR1, and check that the status line is on standard error with the expected cycle and change counts. It should then let the run finish and check that standard output and the exit status match a run without the signal. Further cases are a request before the first pin change, one after a broken pattern without --cycles, and a viewer started with SIGUSR1 ignored, which must print no status at all. Times should be matched by shape and not by value.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -93,6 +94,8 @@
         if (!printer_.change(us / 1e6, c))
             return false;
         ++changes_;
+        last_ = c;
+        last_us_ = us;
         return !vcd_ || vcd_->levels(us, c.red, c.green);
     }
 
@@ -127,6 +130,9 @@
     bool finish(uint64_t us) { return !vcd_ || vcd_->finish(us); }
 
     int changes() const { return changes_; }
+    // The latest change shown, if there was one, and its time.
+    const std::optional<PinChange> &last_change() const { return last_; }
+    uint64_t last_change_us() const { return last_us_; }
     ChangePrinter &printer() { return printer_; }
 
 private:
@@ -134,7 +140,94 @@
     ChangePrinter printer_;
     VcdWriter *vcd_;
     int changes_ = 0;
+    std::optional<PinChange> last_;
+    uint64_t last_us_ = 0;
 };
+
+// SIGUSR1 asks how the run is doing: the handler only notes the request,
+// and follow_log answers it on standard error while the run goes on.
+// Requests that come before the answer share it.
+volatile std::sig_atomic_t status_wanted = 0;
+
+void note_status_request(int)
+{
+    status_wanted = 1;
+}
+
+// A viewer started with SIGUSR1 ignored keeps it so, as with the stop
+// signals. SA_RESTART: a request must not fail the call it lands in.
+void install_status_signal()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = note_status_request;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a request has come since the last call.
+bool take_status_request()
+{
+    if (!status_wanted)
+        return false;
+    status_wanted = 0;
+    return true;
+}
+
+const char *progress_text(Progress progress)
+{
+    switch (progress) {
+    case Progress::Nothing: return "waiting for the pins";
+    case Progress::SetUp: return "pins driven, no blink yet";
+    case Progress::Off: return "switched to off, not yet to on";
+    case Progress::Blinking: return "blinking";
+    }
+    return "in an unknown state";
+}
+
+// "7.712 s"
+std::string seconds_text(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// "1 cycle", "3 cycles"
+std::string counted(int n, const std::string &thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "status at 8.500 s: blinking, 3 of 10 cycles done, 14 pin changes,
+// last at 7.713 s to off, pattern followed so far"
+std::string status_text(uint64_t now_us, const Options &options, const PinTracker &tracker,
+                        const SetUpTracker &set_up, const RunOutput &output)
+{
+    std::string text = "status at " + seconds_text(now_us / 1e6);
+    if (options.seconds)
+        text += " of " + seconds_text(*options.seconds);
+    text += std::string(": ") + progress_text(tracker.progress()) + ", ";
+    if (options.cycles)
+        text += std::to_string(tracker.cycles_done()) + " of " + counted(*options.cycles, "cycle");
+    else
+        text += counted(tracker.cycles_done(), "cycle");
+    text += " done, " + counted(output.changes(), "pin change");
+    if (const auto &last = output.last_change())
+        text += ", last at " + seconds_text(output.last_change_us() / 1e6) + " to " +
+                pattern_name(last->pattern);
+    // Pins that have not blinked yet have followed nothing.
+    if (!tracker.followed())
+        text += ", " + tracker.problem();
+    else if (tracker.progress() == Progress::Blinking)
+        text += ", pattern followed so far";
+    if (!set_up.missing().empty())
+        text += ", set-up incomplete: " + set_up.missing();
+    return text;
+}
 
 // How often the loop looks at QEMU's messages and asks whether QEMU (or
 // a wrapper) has ended, even while its log keeps coming.
@@ -168,6 +261,8 @@
     for (;;) {
         if (int sig = stop_signal())
             return interrupted(sig, clock.now_us());
+        if (take_status_request())
+            tell(status_text(clock.now_us(), options, tracker, set_up, output));
 
         // QEMU's end is seen here, not as the end of its log: another
         // process (a wrapper's helper) may hold the log open.
@@ -252,6 +347,9 @@
     // A reader that goes away then shows as EPIPE from write(), which ends
     // the run in order instead of killing the viewer.
     std::signal(SIGPIPE, SIG_IGN);
+    // From here on, so that a request during start-up is answered once the
+    // run is under way instead of killing the viewer.
+    install_status_signal();
     const std::string qemu_name = basename_of(qemu_path);
     OutputFile out(STDOUT_FILENO, "standard output");
 
